In the alarm list, the only sign of an alarm's confirmation state is the small icon in the state column. The texts in the other columns look the same whether the alarm is still open, postponed or already confirmed. An operator reading the recorder or additional information has to look back at the icon to see which alarms still need attention. Please make the state visible in the row's texts: bold for open alarms, italic for postponed ones, and the normal font for alarms confirmed by an operator or automatically. Icons, cell texts and colours should stay as they are.

The confirmation state reaches the screen through one role in one column. In `data`, the `Qt::DecorationRole` branch returns an icon when the column is `kColumnState`, and an empty value for any other column. There is no case for `Qt::FontRole`, so a view that asks for a cell's font gets an empty `QVariant` and draws the text in its own font. An open alarm and a confirmed one therefore have identical lettering in every text column.

That is awkward because the list has eleven columns, and the text an operator reads may be far from the icon. The model already knows the state of the row while it supplies those texts, so it can answer the font role from the same knowledge. Nothing new has to be read or stored for that.

The source of the state should be `CellIcon`, not a second evaluation of the confirmation fields. `CellIcon` goes through `RowAt`, returns `std::nullopt` when the record could not be read, and otherwise returns what `StateIconOf` decides. If the font had its own conditions on those fields, the icon and the lettering could drift apart after a later change to the rules. With one source, a row with an open icon has bold text by construction.

I map the `StateIcon` to a font in a small file-local function, `StateFont`. `Open` and `OpenPresenting` give bold, `Postponed` and `PostponedPresenting` give italic, and `Confirmed` and `AutoConfirmed` give an empty value. The presenting variants share the font of their normal counterparts, because the presentation window changes which icon is drawn but not whether the alarm still needs someone. The switch names all six values without a default label, so a compiler with switch warnings enabled can point out a state added later.

I considered colouring the text instead, but colour already has a meaning in this list: the priority column takes its colours from the alarm settings. A second colour scheme for the confirmation state would compete with it. Weight and slant do not collide with that, and they remain distinguishable for someone who cannot tell the colours apart.

The font itself starts as a default `QFont` on which only the weight or the italic attribute is set. Qt's item delegate resolves such a font against the view's font, so family and size continue to come from the view. Copying a complete font into the model would be worse, because the model would then override a font chosen for the widget. For confirmed rows I return an empty `QVariant` and not a plain `QFont`, so those cells keep exactly the answer they get today.

Take row 0 with `CellIcon(0)` equal to `StateIcon::Open`. At present `data(index(0, kColumnAddInfo), Qt::FontRole)` is an invalid `QVariant`; afterwards it holds a `QFont` whose `bold()` is true and whose `italic()` is false. If `CellIcon(0)` is `StateIcon::Postponed`, the same call is also invalid today and then yields a font with `italic()` true and `bold()` false. For `StateIcon::Confirmed` the result is invalid both before and after.

Two cases need an explicit decision. The state column shows an icon and no text, so its font role stays empty. A row whose record cannot be read has no state, and the `nullopt` from `CellIcon` turns into an empty `QVariant`, just as the decoration branch already handles it. Bold text is somewhat wider than normal text, so a narrow column may cut off a long entry a little earlier; I accept that, since the stored text itself is unaffected.

Repainting needs no new signal, but it does gain a new dependency. When the row count is unchanged, `Refresh` emits `dataChanged` from the first cell to the last column of the last row. Until now, narrowing that range to the state column might have looked harmless for a mere confirmation. With the font following the state, such a narrowing would leave stale bold text in the other columns, so I record that reason beside the existing explanation. Callers that print or export the list take `CellText` and `CellIcon` directly, and neither result changes.

A test should pin the font role for each of the six states in a text column, with the presentation window active and inactive: bold only for open, italic only for postponed, and invalid for both confirmed states. It should also check that the state column yields an invalid font for an open alarm. A last case should confirm an open record, call `Refresh`, and expect the bold font to be gone, because that covers the cached row as well as the mapping.

@@ -4,8 +4,9 @@
  * settings, so the many data calls for one row read the database once; Refresh and Resort forget
  * that cache before the row count changes. Cell texts come from AlarmCellText, the state column
  * shows an icon from StateIconOf, and the priority column takes its colours from the alarm
- * settings. The database view sorts the rows, by priority whenever the presentation window is
- * active.
+ * settings. The texts of a row show its confirmation state too: bold while the alarm is open,
+ * italic while it is postponed, in the view's own font once it is confirmed. The database view
+ * sorts the rows, by priority whenever the presentation window is active.
  */
 #include "ui/alarms/AlarmListModel.h"
 
@@ -23,6 +24,7 @@
 #include "ui/alarms/AlarmListIcons.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace {
 
@@ -38,6 +40,27 @@
         return {};
     Timestamp time = Timestamp::FromMs(storedMs);
     return ToQt(FormatText("%s, %s", time.FormatDate(), time.FormatTime(WithMs::No)));
+}
+
+// The font for the texts of a row in the given state; empty where the view's own font applies.
+// Only the weight or the slant is set, so family and size still come from the view.
+QVariant StateFont(StateIcon state)
+{
+    QFont font;
+    switch (state) {
+    case StateIcon::Open:
+    case StateIcon::OpenPresenting:
+        font.setBold(true);
+        return font;
+    case StateIcon::Postponed:
+    case StateIcon::PostponedPresenting:
+        font.setItalic(true);
+        return font;
+    case StateIcon::Confirmed:
+    case StateIcon::AutoConfirmed:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +186,8 @@
     const Row& cached = RowAt(row);
     if (!cached.read)
         return std::nullopt;
+    // The row's font follows this state as well, so that icon and lettering always agree;
+    // presenting makes a difference to the icon only.
     return StateIconOf(cached.record, IsPresenting() ? Presenting::Yes : Presenting::No);
 }
 
@@ -184,6 +209,13 @@
             return {};
         std::optional<StateIcon> icon = CellIcon(index.row());
         return icon ? QVariant(Icon(*icon)) : QVariant();
+    }
+    case Qt::FontRole: {
+        // The state column has no text that a font could set apart.
+        if (column == kColumnState)
+            return {};
+        std::optional<StateIcon> state = CellIcon(index.row());
+        return state ? StateFont(*state) : QVariant();
     }
     case Qt::TextAlignmentRole:
         if (column == kColumnState || column == kColumnCamera || column == kColumnPriority)
@@ -230,7 +262,9 @@
     int inserted = m_database.LastPosition();
     // An unchanged count repaints every cell in place, exactly one extra row at a valid
     // LastPosition is inserted there, and any other change resets the model; 20 rows growing to 21
-    // with LastPosition 0 inserts row 0, while 20 growing to 22 resets.
+    // with LastPosition 0 inserts row 0, while 20 growing to 22 resets. The repaint has to cover
+    // all columns even when only a confirmation state changed, since the state also decides the
+    // font of the row's texts.
     if (rows == m_rows) {
         if (rows > 0)
             emit dataChanged(index(0, 0), index(rows - 1, kAlarmListColumnCount - 1));
